When Refuse all is sent to several machines and some answers fail, the inbox window's status text ends up describing just whichever result came in last, so a failure can go unnoticed. The status should also say how many of the machines could not be answered.

answer() starts one task per machine, and each task posts its own result to the interface thread. As the comment above the loop says, answers finish in any order and the last one posted sets the final status text. A failure therefore stays readable only until the next result of the same batch arrives. Suppose three machines are refused and the second posted result is an error while the third is a success. The final text then speaks of the third machine only, and the operator has to notice alone that a row is still there.

I want a count that belongs to one call of answer(), so that two batches never mix their numbers. A member of the window would not do that, and it would also tie the count to an object that can be gone before the tasks end, which is why the closure tests self. A shared_ptr to a counter, captured by the tasks and by the closures they post, lives exactly as long as something needs it. AppContext::post runs closures one at a time on the interface thread, so if only those closures read or change the number, it needs no atomic or lock.

The extra sentence goes after the machine's own result, on a new line, because the failure text ends with an error text that may have no full stop. In the example above, the last result keeps its wording and is followed by "1 of 3 machines could not be answered." If all three fail, the text is the last error followed by "3 of 3 machines could not be answered." While answers are outstanding, the number covers the failures so far, and it is complete once the last closure has run.

A batch of one gets no count, since its own result already says everything, and a batch without failures keeps its present text. A test should refuse three machines with one failing before the last result and expect the count in the final text. It should also check that a single failed answer and a fully successful batch show no count.

@@ -211,8 +211,13 @@
   QPointer<ApprovalsWindow> self(this);
   // Each machine has its own task and its own time limit, so a slow one does not hold up the
   // others. Answers can finish in any order, and the last one posted sets the final status text.
+  // That text would hide an earlier failure of the same batch, so the failures are counted. Only
+  // the posted closures touch the count; they run one at a time on the interface thread, so it
+  // needs no lock.
+  const std::size_t total = machines.size();
+  auto failed = std::make_shared<std::size_t>(0);
   for (auto& m : machines) {
-    a.go([&a, inbox, self, approve, name, m = std::move(m)] {
+    a.go([&a, inbox, self, approve, name, total, failed, m = std::move(m)] {
       auto [actx, acancel] = requestContext(a, a.timings.approvalTimeout);
       base::Error err;
       // The machine's own host name is the fallback; an approval that yields a peer name replaces
@@ -230,7 +235,7 @@
       // so the entry does not depend on the window still being there.
       a.record({"", std::string(approve ? activity::action::kApprove : activity::action::kRefuse), m.DevicePK(), shown,
                 "", err ? err.Text() : "ok", 0});
-      a.post([inbox, self, approve, m, err, shown = proto::VisibleText(shown)] {
+      a.post([inbox, self, approve, total, failed, m, err, shown = proto::VisibleText(shown)] {
         std::string text;
         if (err) {
           text = std::string(kAnswerFailedPrefix) + shownError(err);
@@ -244,6 +249,12 @@
             text += " It could not be remembered for the next start: " + shownError(kept);
           }
         }
+        if (err) ++*failed;
+        // For a single machine its own result says it all. The count gets its own line, because an
+        // error text need not end in a full stop.
+        if (total > 1 && *failed > 0) {
+          text += "\n" + std::to_string(*failed) + " of " + std::to_string(total) + " machines could not be answered.";
+        }
         if (!self) return;
         // The refresh first: emptying the list would otherwise replace the
         // answer's text with the empty-list text.
